Meshes that the camera cannot see are still batched, uploaded and drawn. In the main pass, an object behind the player or far off to the side costs as much as one in the middle of the screen. Map views only leave out meshes that would look too small, not those outside their rectangle. I want world passes to leave out meshes lying entirely beyond one edge of the view, for the main camera and for camera views on a canvas. The picture must stay the same. The reported draw calls and triangles should fall accordingly.

DrawWorld gathers the world's draws into Frame, builds viewProj and passes Frame.Meshes on to DrawMeshes. The only filter between those steps is CullSmallDraws, and it runs only when map is true. In the main pass, nothing here compares a mesh with the view. A crate behind the camera is therefore batched, uploaded and put through the vertex shader before GL clips it away.

The gathering step probably does not filter by bounds either. The MeshLookup it receives returns a mesh id and a submesh count, so BuildWorldDraws never learns how large a mesh is. The renderer does know, because FindMesh has the vertex data in hand when it uploads a mesh. That makes the renderer the natural place for the test, and DrawWorld the natural moment, since viewProj and the complete draw list are both available there.

FindMesh currently keeps a single number per mesh, half the diagonal of its bounds, in MeshRadius. That suits a size estimate but not a visibility test, because it drops the centre. A mesh whose vertices run from (0, 0, 0) to (2, 2, 1) is centred on (1, 1, 0.5), and a sphere of radius 1.5 around its origin does not even reach the corner (2, 2, 1). Using MeshRadius alone could remove meshes that are partly on screen.

I therefore store the centre and half size of the bounds in GpuMesh, beside the parts. Both are set before the mesh is copied into Meshes, so they share its index and its lifetime. MeshRadius stays, because CullSmallDraws takes a vector of floats. It can now be the length of the half size, which for the example is the length of (1, 1, 0.5), still 1.5.

With a box available, I prefer testing the box to testing a sphere built from it. A sphere is loose around long or flat meshes, and its radius has to grow with the model matrix. The length of the longest matrix column is not a safe growth factor once a rotated child sits under an unevenly scaled parent, because that combination shears. The box needs no scale factor at all if the test is done in the mesh's own space.

OutsideView does this by taking the product of viewProj and the instance's Model. GL keeps a point when x, y and z each lie between -w and w. Each of those six limits is a linear function of the mesh-space position, and its coefficients are the fourth row of the product plus or minus one of the first three rows. glm indexes matrices by column, so I transpose once to read the rows directly.

For each limit, the largest value over the box is the value at the centre plus the dot product of the absolute coefficients with the half size. If that largest value is below zero, all of the box is beyond that limit and cannot put a pixel on screen. The planes need no normalising, because only the sign matters. Rotation, uneven scale, mirroring and shear are all in the matrix already.

Take a square view with a 90 degree field of view and a unit cube whose centre is 10 units deep and 12 to the right, with its sides aligned to the view. For the right edge, the centre gives 10 - 12 = -2 and the box adds 0.5 + 0.5 = 1, so the sum is -1. Today that cube goes through to DrawMeshes in the main pass. With the test it leaves the list first.

Move the same cube to 10.8 on the right, and the centre gives -0.8 while the reach is still 1. The sum is 0.2, so the right edge does not reject the cube, which is correct because its far left corner is at 10.3 with a depth of 10.5. A cube centred 5 units behind the camera gives -5 + 1 = -4 against the very first limit, so it goes without any special case for negative w.

The test errs towards keeping. A box near a corner of the view can be outside without being wholly beyond any single limit, and it is then drawn as it is today. That costs a little work but never changes the picture. The comparison is strict, so a box that just touches an edge stays. A matrix containing NaN also stays, because a comparison with NaN is false.

CullUnseenDraws applies the test with std::erase_if, which keeps the remaining items in their order, so any tie that later sorting settles by list order comes out the same. Each submesh of a mesh is its own DrawItem and is tested against the whole mesh's box. That repeats a few multiplications, but grouping items by object would need information the list does not carry. The cost is one matrix product and at most six short sums per draw.

I call it unconditionally after CullSmallDraws, so it covers the main camera and the canvas camera views, which go through DrawWorld with their own projection. On a map, the small draws are already gone by then, which leaves fewer boxes to test. I keep the change to meshes. Particles, contact shadows and world quads are gathered as ready instances or vertices in shared lists, so their cost does not grow by a draw call per object.

Callers see the difference through Stats, which bench_render reads after each Render: DrawCalls and Triangles can both come out lower. They do not always fall together. Opaque draws of the same mesh part share one instanced call, so removing one of two such instances lowers the triangles but leaves the call count alone. One assumption needs checking in the mesh shader: that it places vertices with Model and u_ViewProj and adds no displacement of its own.

A test should render a scene with one mesh in front of the camera, add a second one behind it, and expect the same pixels and the same triangle count as with the first alone. A second case should place a mesh across the edge of the view and expect it to be counted. A third should use a mesh whose bounds are off its origin, with the origin out of view and part of the body in view, because that is the case a radius-only test would get wrong.

@@ -1,10 +1,11 @@
 /*
  * Draws a frame with OpenGL: sky, the main camera's world, vignette, then the canvas with any
  * camera views inside it. Render drives that order, and the GL objects and working lists live in
- * Impl. Each world pass gathers its draws into Frame, batches the meshes and streams instances and
- * vertices through shared buffers; a camera view repeats the pass with Frame swapped aside. Meshes
- * are uploaded on first use and kept until the renderer is destroyed. The constructor, the
- * destructor and the drawing methods all call GL, so its context must be current for each of them.
+ * Impl. Each world pass gathers its draws into Frame, drops the meshes out of view, batches the
+ * rest and streams instances and vertices through shared buffers; a camera view repeats the pass
+ * with Frame swapped aside. Meshes are uploaded on first use and kept until the renderer is
+ * destroyed. The constructor, the destructor and the drawing methods all call GL, so its context
+ * must be current for each of them.
  */
 #include "render/GlRenderer.h"
 
@@ -41,6 +42,10 @@
 {
     GLuint Vao = 0, Vbo = 0, Ibo = 0;
     std::vector<Submesh> Parts;
+    // The axis-aligned box around every vertex, in the mesh's own space. It need not be centred on
+    // the mesh's origin.
+    glm::vec3 Center{0.0f};
+    glm::vec3 HalfSize{0.0f};
 };
 
 // A growable stream buffer: orphaned and refilled every frame.
@@ -95,6 +100,34 @@
 // On a map view, meshes smaller than this across (canvas units, 1920 to the screen's height) are left
 // out: the astronaut's parts, crates and lamps would be a pixel or two, and each costs a draw call.
 constexpr float MAP_DOT_SIZE = 14.0f;
+
+// Whether a box lies wholly beyond one side of the view, so that nothing in it can reach the screen.
+// `toClip` takes the box's own space to clip space, which covers any rotation, uneven scale or shear
+// on the way. A box near a corner of the view can be outside and still give false; it is then merely
+// drawn for nothing.
+bool OutsideView(const glm::mat4& toClip, const glm::vec3& center, const glm::vec3& halfSize)
+{
+    // GL keeps the points with x, y and z between -w and w. Each limit, such as w - x >= 0, is a
+    // linear function of the point whose coefficients are the matrix's last row plus or minus
+    // another row. glm indexes columns, so the transpose makes the rows reachable.
+    const glm::mat4 rows = glm::transpose(toClip);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (float side : {1.0f, -1.0f})
+        {
+            const glm::vec4 plane = rows[3] + side * rows[axis];
+            const glm::vec3 slope(plane);
+            // The most the function can gain between the centre and a corner of the box. With -2 at
+            // the centre and a reach of 1 the best corner has -1, so the whole box is outside; with
+            // -0.8 it has 0.2, so a part may be visible.
+            const float atCenter = glm::dot(slope, center) + plane.w;
+            const float reach = glm::dot(glm::abs(slope), halfSize);
+            if (atCenter + reach < 0.0f)
+                return true;
+        }
+    }
+    return false;
+}
 
 // With a buffer bound, GL reads these pointer parameters as byte offsets into it.
 const void* Offset(size_t bytes)
@@ -145,6 +178,8 @@
     // A map view (`map`) has no fog and no shadows.
     void DrawMeshes(const glm::mat4& viewProj, const glm::vec3& eye, const RenderSettings* settings,
                     bool map);
+    // Drops the draws of Frame.Meshes that the camera behind `viewProj` cannot see.
+    void CullUnseenDraws(const glm::mat4& viewProj);
     // `mapHeight` > 0: a map view that tall in canvas units, which leaves out dots and shadows.
     void DrawWorld(const Scene& scene, const Camera& camera, const glm::mat4& projection,
                    const RenderSettings* settings, float mapHeight = 0.0f);
@@ -236,9 +271,15 @@
             // The id is the index the mesh is about to take, so it must be read before the push.
             // MeshRadius is pushed alongside to keep both lists aligned.
             id = static_cast<int>(Meshes.size());
+            // Bounds from (0, 0, 0) to (2, 2, 1) give the centre (1, 1, 0.5) and the half size
+            // (1, 1, 0.5). Both must be set before the push, which copies the mesh.
+            const glm::vec3 boundsMin = data.BoundsMin();
+            const glm::vec3 boundsMax = data.BoundsMax();
+            m.Center = 0.5f * (boundsMin + boundsMax);
+            m.HalfSize = 0.5f * (boundsMax - boundsMin);
             Meshes.push_back(m);
-            // Bounds of 2 by 2 by 1 have a diagonal of 3, giving a radius of 1.5.
-            MeshRadius.push_back(0.5f * glm::length(data.BoundsMax() - data.BoundsMin()));
+            // The same bounds have a diagonal of 3, giving a radius of 1.5.
+            MeshRadius.push_back(glm::length(m.HalfSize));
         }
         else
             Log::Warning("Mesh '{}' cannot be drawn: it is not a built-in mesh", name);
@@ -526,6 +567,19 @@
     SetBlend(BlendMode::Opaque);
 }
 
+// GL would clip these draws away itself, but only after they were batched, uploaded and run through
+// the vertex shader. The draws that stay keep their order. Every submesh is tested with the box of
+// its whole mesh, so the parts of one object stay or go together.
+void GlRenderer::Impl::CullUnseenDraws(const glm::mat4& viewProj)
+{
+    std::erase_if(Frame.Meshes,
+                  [&](const DrawItem& item)
+                  {
+                      const GpuMesh& mesh = Meshes[static_cast<size_t>(item.Mesh)];
+                      return OutsideView(viewProj * item.Instance.Model, mesh.Center, mesh.HalfSize);
+                  });
+}
+
 // The world through one camera into the current viewport: meshes, particles, sprites and labels.
 void GlRenderer::Impl::DrawWorld(const Scene& scene, const Camera& camera, const glm::mat4& projection,
                                  const RenderSettings* settings, float mapHeight)
@@ -543,6 +597,9 @@
     if (map)
         CullSmallDraws(Frame.Meshes, MeshRadius, camera.Node().Position(), camera.fieldOfView, mapHeight,
                        MAP_DOT_SIZE);
+    // Applies to the main camera and to camera views alike. On a map the dots are already gone by
+    // now, which leaves fewer boxes to test.
+    CullUnseenDraws(viewProj);
     // A map seen from high above shows no shadows (they would be dots) and no fog (its distances are
     // not the player's).
     DrawMeshes(viewProj, camera.Node().Position(), settings, map);
